Simplify `bCheckMaterialProperties`. The out-of-range tooltip is assembled separately for material columns and for the gas deviation factor, so a change to its layout has to be made twice. Each failing check must also both mark its node as failed and clear a separate layer flag. If one of the two is forgotten, the tree and the returned verdict disagree. State the tooltip layout once and let a layer's verdict follow from what its child nodes show. The tree, its texts, images, order and expansion, the damage-zone recalculation and the return value must stay as they are.

`bCheckMaterialProperties` records a failing value in two places. The child node gets `CheckImage::Failed` and a tooltip, and the local flag `layerPassed` is set to false. This pair appears for a failing material column, for a damage radius that is too small and for a bad Z factor. The flag is then the only thing that decides how the layer node looks and whether `allPassed` survives, while the user sees only the images.

Nothing ties these two records together. If someone adds a fourth check and sets only the image, the tree shows a failed child under a layer that still reports success, and the function can return true. If they set only the flag, the layer is failed and expanded, but no child explains why. The present code handles both correctly in all three places, so this is a maintenance weakness and not a wrong result today.

The second duplication is the tooltip of an out-of-range value. The column branch and the gas deviation branch each build a header, a line break, the `ST_LINE_SEPARATOR` text, two line breaks, the collected text, two more line breaks and the prompt to open the material tab. Only the header and the collected text differ. The two expressions are long and wrapped differently, so it takes some reading to see that they are the same.

There is smaller repetition around these. `Number(layer + 1)` is formatted again for almost every message, and all three kinds of child set `CheckTarget::MaterialTab` by hand right after they are added. `regionNumber` is computed as `radialColumn ? Number(1) : Number(column + 1)`, although `radialColumn` is true only when `column` is 0. Both arms therefore give "1" in that case, and the comment above the line already admits it.

For the verdict I prefer to derive it from the children rather than wrap the flag. A helper that took `layerPassed` by reference and cleared it would remove some lines, but it would keep two records of one fact. With `std::any_of` over `layerNode.children`, looking for `CheckImage::Failed`, the image is the only record. A later check that marks its node as failed then fails the layer without further work.

That derivation is equivalent to the flag because the two always change together at present. `layerNode` comes fresh from `AddChild`, its children start with the default image `Passed`, and each of the three failing branches sets both the image and the flag. An inactive column gets `CheckImage::Warning`, which the test for `Failed` does not match, so it still leaves the layer passing. A layer without any failed child gives false from `std::any_of` and is treated as passed.

The common pieces become small functions in the unnamed namespace, next to `Number`. `AddMaterialNode` adds a child and sets its target, `MarkFailed` sets the image and the tooltip, and `RangeToolTip` holds the layout of the out-of-range text. I considered lambdas inside the member function, which could capture `messages`, but they would lengthen a function that is already long. Passing `messages` to one helper is a small price.

`MarkFailed` and `RangeToolTip` stay separate because the damage zone fails with a plain message. Its tooltip is only the formatted `ST_VORONEL_MAT_ERR_13` text, with no separator line and no prompt. One helper for both would either add text to that tooltip or need a switch to suppress it. The layer node can use `MarkFailed` as well, since its failing tooltip is also a single formatted message.

Take a model with more than one radial region, and the second sub-layer with a porosity out of range in column 0. The present lines give `regionNumber` the value "1" through the radial arm, but format the error header from `Number(column + 1)`, which is also "1", and from `Number(layer + 1)`, which is "2". The new lines compute "1" and "2" once each and pass them to the same `ST_VORONEL_MATPROPS_ERR2` text. The child label is still the `ST_RADIAL_COMP` text, because `radialColumn` still chooses it.

The tooltip in that example has to keep its exact spacing. Every failing value appends its message followed by two line breaks to `errors`, and the layout then adds two more before the prompt, so four line breaks stand between the last message and `ST_OPEN_MATPROPS`. It would be tempting to trim this while moving the code, but it is visible text, so `RangeToolTip` keeps it. The break strings become constants, with `kTwoBreaks` spelled as two CR LF pairs, the same characters the local string holds now.

For the damage zone, take a wellbore radius of 0.1 and a nonzero skin. If the damage radius is 0.14 after the recalculation, 0.14001 is not greater than 0.15. The present lines clear `layerPassed` and set the failed image. The new lines set the image through `MarkFailed`, `std::any_of` finds it, and the layer is failed and expanded as before. With a radius of 0.15 the comparison passes, the child keeps the default image, and the layer passes if nothing else failed. The comparison itself does not change.

References into the tree need some care, because `AddChild` pushes into a `std::vector` and may move earlier siblings. `AddMaterialNode` returns the reference that `AddChild` gives, and each one is used only before the next child of the same layer is added, as now. `layerNode` is a child of `node`, and nothing is added to `node` until the next sub-layer. The scan for failed children runs after the last child has been added.

The strings passed to `vn::FormatText` become `std::string_view` arguments, so they must outlive the call. `layerNumber` and `regionNumber` are named locals of their loop bodies, which makes this plainly safe. Because the verdict now needs an algorithm and the helpers move strings, the file includes `<algorithm>` and `<utility>` itself. The signature stays as it is, and the existing tests that compare the returned value for various damage radii keep their meaning.

A useful test would fail one kind of child at a time: a column value, the damage radius and the Z factor. Each time it would check that the result is false and that the layer node is failed and expanded. A model with only an inactive column and otherwise good values should return true with a warning child. Comparing the full tooltip of a bad column and of a bad Z factor, including the line breaks, would pin the shared layout, and the damage tooltip should be checked to hold only its own message.

@@ -12,15 +12,41 @@
 #include "base/UnitTitles.h"
 #include "physics/CMaterials.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
-// Separator used between the parts of every tooltip.
+// Separators used between the parts of the tooltips.
 constexpr const char* kLineBreak = "\r\n";
+constexpr const char* kTwoBreaks = "\r\n\r\n";
 
 std::string Number(int value)
 {
     return std::to_string(value);
+}
+
+// Adds a child that leads to the material tab.
+CheckNode& AddMaterialNode(CheckNode& parent, std::string text)
+{
+    CheckNode& child = parent.AddChild(std::move(text));
+    child.target = CheckTarget::MaterialTab;
+    return child;
+}
+
+void MarkFailed(CheckNode& node, std::string toolTip)
+{
+    node.image = CheckImage::Failed;
+    node.toolTip = std::move(toolTip);
+}
+
+// The tooltip of an out-of-range value: a header, a separator line, the collected ranges and
+// messages, and the prompt to open the material tab.
+std::string RangeToolTip(const CResourceManager& messages, const std::string& header,
+                         const std::string& details)
+{
+    return header + kLineBreak + messages.Text("ST_LINE_SEPARATOR") + kTwoBreaks + details +
+           kTwoBreaks + messages.Text("ST_OPEN_MATPROPS");
 }
 } // namespace
 
@@ -33,28 +59,27 @@
     // With more than one radial region, column 0 is the radial component and is labelled as such
     // instead of by region number.
     const bool radialZone = VNData->ResGeometry.iNumRadialRegions > 1;
-    const std::string twoBreaks = std::string(kLineBreak) + kLineBreak;
-    const std::string openTab = messages.Text("ST_OPEN_MATPROPS");
     bool allPassed = true;
 
     for (int layer = 0; layer < VNData->SubLayersInUse(); ++layer) {
+        const std::string layerNumber = Number(layer + 1);
         CheckNode& layerNode =
-            node.AddChild(vn::FormatText(messages.Text("ST_LAYER_NUM"), {Number(layer + 1)}));
-        bool layerPassed = true;
+            node.AddChild(vn::FormatText(messages.Text("ST_LAYER_NUM"), {layerNumber}));
 
         for (int column = 0; column < VNData->MaterialColumnsInUse(); ++column) {
+            const std::string regionNumber = Number(column + 1);
             const bool radialColumn = radialZone && column == 0;
-            CheckNode& item =
-                layerNode.AddChild(radialColumn ? messages.Text("ST_RADIAL_COMP")
-                                                : vn::FormatText(messages.Text("ST_REGION_NUM"),
-                                                                 {Number(column + 1)}));
-            item.target = CheckTarget::MaterialTab;
+            CheckNode& item = AddMaterialNode(
+                layerNode, radialColumn
+                               ? messages.Text("ST_RADIAL_COMP")
+                               : vn::FormatText(messages.Text("ST_REGION_NUM"), {regionNumber}));
             const REGIONAL_MATERIAL_PROPS& m = regional(layer, column);
             // An inactive column is only a warning: its values are not tested and it does not fail
             // the layer.
             if (!m.bActive) {
                 item.image = CheckImage::Warning;
-                item.toolTip = messages.Text("ST_REGION_INACTIVE") + twoBreaks + openTab;
+                item.toolTip = messages.Text("ST_REGION_INACTIVE") + kTwoBreaks +
+                               messages.Text("ST_OPEN_MATPROPS");
                 continue;
             }
             // Each failing value adds its range and its message.
@@ -75,22 +100,15 @@
                          {vn::kTitlePermeabilityRange, m.dZPerm, "ST_VORONEL_MAT_ERR_7Z"}};
             for (const auto& test : tests)
                 if (!CUnitConversion::bValidateTitleValue(test.title, test.value, errors))
-                    errors += messages.Text(test.message) + twoBreaks;
-            // For the radial column this is 1, the same number column 0 would give anyway.
-            const std::string regionNumber = radialColumn ? Number(1) : Number(column + 1);
+                    errors += messages.Text(test.message) + kTwoBreaks;
             if (errors.empty()) {
                 item.toolTip = vn::FormatText(messages.Text("ST_VORONEL_MATPROPS_OK"),
-                                              {regionNumber, Number(layer + 1)});
-                continue;
+                                              {regionNumber, layerNumber});
+            } else {
+                const std::string header = vn::FormatText(messages.Text("ST_VORONEL_MATPROPS_ERR2"),
+                                                          {regionNumber, layerNumber});
+                MarkFailed(item, RangeToolTip(messages, header, errors));
             }
-            // One failing column fails the whole layer. Its tooltip holds a header, a separator
-            // line, the collected ranges and messages, and the prompt to open the material tab.
-            layerPassed = false;
-            item.image = CheckImage::Failed;
-            item.toolTip = vn::FormatText(messages.Text("ST_VORONEL_MATPROPS_ERR2"),
-                                          {Number(column + 1), Number(layer + 1)}) +
-                           kLineBreak + messages.Text("ST_LINE_SEPARATOR") + twoBreaks + errors +
-                           twoBreaks + openTab;
         }
 
         // The damage zone is brought up to date before it is judged.
@@ -102,50 +120,45 @@
         else if (well.dMechSkin < 0.0)
             CalculateRD(layer);
         if (well.dMechSkin != 0.0) {
-            CheckNode& damage = layerNode.AddChild(messages.Text("ST_DAMAGE_CHK"));
-            damage.target = CheckTarget::MaterialTab;
+            CheckNode& damage = AddMaterialNode(layerNode, messages.Text("ST_DAMAGE_CHK"));
             // The damage radius must exceed 1.5 wellbore radii, allowing 1e-05 of slack. With a
             // wellbore radius of 0.1 the limit is 0.15, so a radius of exactly 0.15 passes
             // (0.15001 > 0.15) while 0.14 fails.
             if (well.dDamageRadius + 1e-05 > 1.5 * VNData->WellConfig.dWellBoreRadius) {
-                damage.toolTip = vn::FormatText(messages.Text("ST_DAMAGE_OK"), {Number(layer + 1)});
+                damage.toolTip = vn::FormatText(messages.Text("ST_DAMAGE_OK"), {layerNumber});
             } else {
-                layerPassed = false;
-                damage.image = CheckImage::Failed;
-                damage.toolTip =
-                    vn::FormatText(messages.Text("ST_VORONEL_MAT_ERR_13"), {Number(layer + 1)});
+                MarkFailed(damage,
+                           vn::FormatText(messages.Text("ST_VORONEL_MAT_ERR_13"), {layerNumber}));
             }
         }
 
         // Only fluid types 1 and 2 get this check. It tests the single initial Z factor, so a bad
         // value fails every layer in use.
         if (RTData->iFluidType == 1 || RTData->iFluidType == 2) {
-            CheckNode& fluid = layerNode.AddChild(messages.Text("ST_FLUIDPARAMS_CHK"));
-            fluid.target = CheckTarget::MaterialTab;
+            CheckNode& fluid = AddMaterialNode(layerNode, messages.Text("ST_FLUIDPARAMS_CHK"));
             std::string range;
             if (CUnitConversion::bValidateTitleValue(vn::kTitleGasDeviation, RTData->fInitZFactor,
                                                      range)) {
-                fluid.toolTip = vn::FormatText(messages.Text("ST_FLUID_OK"), {Number(layer + 1)});
+                fluid.toolTip = vn::FormatText(messages.Text("ST_FLUID_OK"), {layerNumber});
             } else {
-                layerPassed = false;
-                fluid.image = CheckImage::Failed;
-                fluid.toolTip =
-                    vn::FormatText(messages.Text("ST_VORONEL_MAT_ERR_11"), {Number(layer + 1)}) +
-                    kLineBreak + messages.Text("ST_LINE_SEPARATOR") + twoBreaks + range +
-                    twoBreaks + openTab;
+                const std::string header =
+                    vn::FormatText(messages.Text("ST_VORONEL_MAT_ERR_11"), {layerNumber});
+                MarkFailed(fluid, RangeToolTip(messages, header, range));
             }
         }
 
-        // A failed layer node is expanded so that its failing children are visible.
-        if (layerPassed) {
+        // One failed child fails the layer; a warning does not. A failed layer node is expanded so
+        // that its failing children are visible.
+        const bool layerFailed = std::any_of(
+            layerNode.children.begin(), layerNode.children.end(),
+            [](const CheckNode& child) { return child.image == CheckImage::Failed; });
+        if (layerFailed) {
+            allPassed = false;
+            layerNode.expanded = true;
+            MarkFailed(layerNode, vn::FormatText(messages.Text("ST_MATPROPS_ERR1"), {layerNumber}));
+        } else {
             layerNode.toolTip =
-                vn::FormatText(messages.Text("ST_VORONEL_MATPROPS_CHK"), {Number(layer + 1)});
-        } else {
-            allPassed = false;
-            layerNode.image = CheckImage::Failed;
-            layerNode.expanded = true;
-            layerNode.toolTip =
-                vn::FormatText(messages.Text("ST_MATPROPS_ERR1"), {Number(layer + 1)});
+                vn::FormatText(messages.Text("ST_VORONEL_MATPROPS_CHK"), {layerNumber});
         }
     }
     // True only when every layer in use passed; inactive-column warnings do not count.
